The known-hosts tests check little of what a stored host holds. The close-and-start test uses hosts without TLS settings and checks only the name of the second one. A password that is not meant for the file is not covered either. The damaged-file test decides by byte length whether the list must start empty, which says nothing about a sound file of the wrong content. Please cover TLS mode, CA file, port and both kinds of withheld password, and make each damaged-file row say whether it must start empty, including a host list that holds a database.

The known-hosts file is where a user's logon settings, apart from a password kept in the keyring, outlive the program, so its tests should say what comes back for a host, not only that some host comes back. Today the round trip compares the name of the second host, alpha.example, and nothing else about it. If the reader mixed up the user names or passwords of the entries behind the first one, that line would still pass.

The larger gap is in the fields. A TNVHost also has FTLSMode and FTLSCAFile, which are written only when they differ from their defaults, and a PasswordPlace that decides whether the file carries the password at all. The makeHost helper sets the name, user, password, store flag and a port of 3307, and leaves the rest alone. The hosts it builds therefore go through the file with default TLS settings and a password kept in the file.

Optional properties deserve a check of their own, because they can go wrong in two directions. A value that differs from the default can be left out, or a value that was left out can be read as something other than the default. The second case matters most when a host with TLS settings stands before one without them. I therefore want each field row to store a plain neighbour behind the host under test, and to check both.

The damaged-file test has a different weakness. It asks for an empty list only when the row's content is shorter than validFileBytes(). That suits the cut rows, but for the row with another root class it is an accident of size. If a valid file has 40 bytes and the database file has 30, the count is checked. If the database file grew to 45 bytes, the same row would no longer check the count, although a database root can never be a host list.

The expectation belongs in the row. With a startsEmpty column, the text file, the empty file, the two cut files and the database root all say true, whatever their size. The row with one overwritten byte says false, because that byte may fall inside a text and leave a readable list. For that row the loop over KnownHosts->Items still requires every entry to be a real host, as it does now.

Once the flag no longer depends on length, a further row fits naturally: a sound TNVHosts that holds a TNVDataBase. Its root passes a cast to a host list, so only the check on the entries can stop it. TNVHosts::AfterRead is documented to refuse entries that are not hosts. With a single foreign entry, an empty list is the right result whether the whole file is refused or only that entry goes, so the row does not depend on which of the two happens.

Building that row the present way would mean a third copy of saving to a temporary path, opening, reading and removing. The code in validFileBytes and the block for the database root already do the same job twice, under two file names. I would rather have one helper, objectFileBytes, that takes any TBaseObject and returns its saved bytes. It keeps the qFatal for an unreadable file, since rows cannot be built without those bytes, and validFileBytes becomes a one-host list passed to it.

For comparing hosts I considered repeating one QCOMPARE per field, as the checks on Beta.Example do. With several tests comparing two hosts each, that is a lot of lines, and it is easy to forget a field in one of them. A helper that turns a host into one line of text gives a single comparison whose failure output shows both hosts in full. A null pointer gives "no host", so a missing entry fails the comparison and does not crash the test. The existing field checks stay as they are.

Expected hosts are easiest to build with makeHost too, held in a std::unique_ptr. Its comment says that every caller passes the pointer straight to a host list and that the file never deletes it, which would then be false. The comment has to say that either a list or a unique_ptr takes ownership.

The field rows should go through the real window: add the hosts, leave through Exit, read the file, then start a second form with KnownHosts reset. Take the row with mode 2 and a CA path. Under the present tests no host with those values is ever written, so losing them passes unnoticed. With the new row, both the file and the restarted list must give a host text ending in "tls=2, ca=/etc/ssl/test-ca.pem", while plain.example behind it must end in "tls=0, ca=".

The row with a password the user did not choose to store starts with "pw3" in memory and a store flag of false. The file must give back an empty password and the same false flag. I use modes 1 and 2 only. Mode 0 is Preferred, and since there is more than one verifying mode, 1 and 2 are certain to exist. A higher number would rest on the size of an enumeration that this test has no reason to know.

The keyring cases need a different route. If the host went through the window's close, the application might act on a pending password before it writes, and the outcome could then depend on whether the machine has a keyring. Saving the list with SaveObject straight to the hosts path tests the rule for the file itself. The window then only has to load the result. The logon dialog is what fetches such a password, so the list after start should still hold the empty one.

Three rows pin that rule. With PasswordPlace at File, "pw5" comes back and PasswordInKeyring() is false. With KeyringPending or Keyring, the password comes back empty while the store flag stays true, so PasswordInKeyring() is true. That last result is what matters to the user, because it tells the dialog to look in the keyring. I also check that saving leaves "pw5" in the host in memory, since the running session still needs it.

A few smaller points remain. The host that replaces a damaged file, gamma.example, has so far been checked by name only, and it can use the full comparison as well. The error list of the recorded prompts should stay empty in the new window tests, since loading and closing are meant to be silent. I leave out texts beyond ASCII and entries without any object, because I would first have to check how the stream writes them. No program code has to change, as each expectation follows from the documented behaviour of the host and its list.

@@ -28,8 +28,8 @@
 TNVHost* makeHost(const char* name, const char* user, const char* password, bool store)
 {
     // Builds a heap host with a fixed port of 3307, so that a save and load round trip checks the
-    // port as well as the strings. Every caller passes the pointer straight to a host list's
-    // AddObject or InsertObject, and this file never deletes it.
+    // port as well as the strings. The caller hands the pointer to a host list or to a
+    // unique_ptr, which owns it from then on.
     auto* host = new TNVHost;
     host->FHost = name;
     host->FUID = user;
@@ -39,25 +39,30 @@
     return host;
 }
 
-QByteArray validFileBytes()
+QByteArray objectFileBytes(norvane::persist::TBaseObject& object)
 {
     // A fixed name under the system temporary folder is enough here, because the file is removed
     // again before the function returns.
-    const QString path = QDir::temp().filePath(QStringLiteral("norvane-valid-hosts.lst"));
-    TNVHosts hosts;
-    hosts.AddObject("alpha.example", makeHost("alpha.example", "ann", "secret", true));
-    // The bytes come from the same SaveObject the program uses, so the damaged-file rows start
-    // from a real one-host file instead of hand-written bytes.
-    norvane::persist::SaveObject(path.toStdString(), &hosts);
+    const QString path = QDir::temp().filePath(QStringLiteral("norvane-object-bytes.lst"));
+    // The bytes come from the same SaveObject the program uses, so the data rows start from real
+    // object files instead of hand-written bytes.
+    norvane::persist::SaveObject(path.toStdString(), &object);
     QFile file(path);
-    // qFatal ends the whole test run, because the data rows that cut or alter these bytes could
-    // not be built without them.
+    // qFatal ends the whole test run, because the data rows that need these bytes could not be
+    // built without them.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read back %s", qPrintable(path));
     const QByteArray bytes = file.readAll();
     file.close();
     QFile::remove(path);
     return bytes;
+}
+
+QByteArray validFileBytes()
+{
+    TNVHosts hosts;
+    hosts.AddObject("alpha.example", makeHost("alpha.example", "ann", "secret", true));
+    return objectFileBytes(hosts);
 }
 
 std::unique_ptr<TNVHosts> readHostsFile()
@@ -76,6 +81,24 @@
     return std::unique_ptr<TNVHosts>(hosts);
 }
 
+QString hostText(const TNVHost* host)
+{
+    // Every stored field in one line, so that a single QCOMPARE covers a whole host and its
+    // failure output shows both hosts in full.
+    if (!host)
+        return QStringLiteral("no host");
+    const QStringList parts{
+        QStringLiteral("host=") + QString::fromStdString(host->FHost),
+        QStringLiteral("port=") + QString::number(host->FPort),
+        QStringLiteral("user=") + QString::fromStdString(host->FUID),
+        QStringLiteral("password=") + QString::fromStdString(host->FPWD),
+        QStringLiteral("store=") + QString::number(host->FStorePWD ? 1 : 0),
+        QStringLiteral("tls=") + QString::number(static_cast<int>(host->FTLSMode)),
+        QStringLiteral("ca=") + QString::fromStdString(host->FTLSCAFile),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class HostsFileTest : public QObject
@@ -101,6 +124,10 @@
     void hostsSurviveARealCloseAndStart();
     void damagedFileStartsEmptyAndIsReplacedAtClose_data();
     void damagedFileStartsEmptyAndIsReplacedAtClose();
+    void storedFieldsSurviveACloseAndStart_data();
+    void storedFieldsSurviveACloseAndStart();
+    void keyringPasswordIsLeftOutOfTheFile_data();
+    void keyringPasswordIsLeftOutOfTheFile();
     void unwritableFileIsIgnoredAtClose();
     void readOnlyExecutableFolderUsesThePerUserFolder_data();
     void readOnlyExecutableFolderUsesThePerUserFolder();
@@ -171,6 +198,8 @@
         QCOMPARE(first->FPort, 3307);
         QVERIFY(first->FStorePWD);
         QCOMPARE(KnownHosts->Items(1)->FHost, std::string("alpha.example"));
+        const std::unique_ptr<TNVHost> alpha(makeHost("alpha.example", "ann", "pw1", true));
+        QCOMPARE(hostText(KnownHosts->Items(1)), hostText(alpha.get()));
         // A lookup with different letter case still finds Beta at index 0, so IndexOf ignores
         // case.
         QCOMPARE(KnownHosts->IndexOf("BETA.example"), 0);
@@ -181,37 +210,43 @@
 void HostsFileTest::damagedFileStartsEmptyAndIsReplacedAtClose_data()
 {
     QTest::addColumn<QByteArray>("content");
+    // Whether nothing of the content may reach the list. Each row states it, because the length
+    // of a file does not tell whether it holds a host list.
+    QTest::addColumn<bool>("startsEmpty");
     const QByteArray valid = validFileBytes();
     // The file must have a few bytes for the cut and flipped rows to differ from it. For example,
     // with 40 bytes they give a 20-byte half, a 39-byte prefix and an altered byte at index 13.
     QVERIFY(valid.size() > 8);
-    QTest::newRow("not an object file") << QByteArray("hosts: alpha, beta\n");
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("cut in half") << valid.left(valid.size() / 2);
-    QTest::newRow("last byte missing") << valid.left(valid.size() - 1);
+    QTest::newRow("not an object file") << QByteArray("hosts: alpha, beta\n") << true;
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("cut in half") << valid.left(valid.size() / 2) << true;
+    QTest::newRow("last byte missing") << valid.left(valid.size() - 1) << true;
     QByteArray flipped = valid;
     // Only the byte one third of the way in is overwritten with 0xFF. The length stays the same as
     // a valid file.
     flipped[flipped.size() / 3] = char(0xFF);
-    QTest::newRow("one byte damaged") << flipped;
-
-    // A sound object file whose root is a database, not a host list.
-    const QString path = QDir::temp().filePath(QStringLiteral("norvane-db-root.lst"));
-    // This file is saved with the same library, so its framing is sound; only the cast to a host
-    // list can reject it.
+    // The altered byte may fall inside a text, so this row may keep its host.
+    QTest::newRow("one byte damaged") << flipped << false;
+
+    // A sound object file whose root is a database, not a host list. It is saved with the same
+    // library, so its framing is sound; only the cast to a host list can reject it.
     norvane::catalogue::TNVDataBase db;
     db.FDataBase = "shop";
-    norvane::persist::SaveObject(path.toStdString(), &db);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QTest::newRow("another class") << file.readAll();
-    file.close();
-    QFile::remove(path);
+    QTest::newRow("another class") << objectFileBytes(db) << true;
+
+    // Here the root is a host list, but its one entry is a database. The cast accepts the root, so
+    // the entry itself has to be rejected.
+    TNVHosts foreign;
+    auto* entry = new norvane::catalogue::TNVDataBase;
+    entry->FDataBase = "shop";
+    foreign.AddObject("shop", entry);
+    QTest::newRow("host list holding a database") << objectFileBytes(foreign) << true;
 }
 
 void HostsFileTest::damagedFileStartsEmptyAndIsReplacedAtClose()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, startsEmpty);
     QFile file(norvane::app::knownHostsPath());
     // Truncate makes the row's bytes the whole file, including the zero-length row.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -223,9 +258,8 @@
         // A damaged byte may still leave a readable list; it must then be a usable one.
         for (int i = 0; i < KnownHosts->Count(); ++i)
             QVERIFY(KnownHosts->Items(i));
-        // Content shorter than a full valid file must load as an empty list. Rows of equal or
-        // greater length only have to hold no null items.
-        if (content.size() < validFileBytes().size())
+        // The other rows only have to hold no null items.
+        if (startsEmpty)
             QCOMPARE(KnownHosts->Count(), 0);
         // The list is replaced by exactly one host, so the checks after close prove that the
         // damaged file was overwritten, not kept.
@@ -238,6 +272,106 @@
     QVERIFY(stored);
     QCOMPARE(stored->Count(), 1);
     QCOMPARE(stored->Items(0)->FHost, std::string("gamma.example"));
+    const std::unique_ptr<TNVHost> gamma(makeHost("gamma.example", "cy", "", false));
+    QCOMPARE(hostText(stored->Items(0)), hostText(gamma.get()));
+}
+
+void HostsFileTest::storedFieldsSurviveACloseAndStart_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("storePassword");
+    QTest::addColumn<int>("tlsMode");
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<QString>("passwordAfterStart");
+    // The TLS settings are written only when they differ from their defaults, so each of them is
+    // set alone as well as together with the other.
+    QTest::newRow("no TLS settings") << 3307 << true << 0 << "" << "pw3";
+    QTest::newRow("default port") << 0 << true << 0 << "" << "pw3";
+    QTest::newRow("TLS mode only") << 3307 << true << 1 << "" << "pw3";
+    QTest::newRow("CA file only") << 3307 << true << 0 << "/etc/ssl/test-ca.pem" << "pw3";
+    QTest::newRow("TLS mode and CA file") << 3307 << true << 2 << "/etc/ssl/test-ca.pem" << "pw3";
+    QTest::newRow("password not to be stored") << 3307 << false << 0 << "" << "";
+}
+
+void HostsFileTest::storedFieldsSurviveACloseAndStart()
+{
+    QFETCH(int, port);
+    QFETCH(bool, storePassword);
+    QFETCH(int, tlsMode);
+    QFETCH(QString, caFile);
+    QFETCH(QString, passwordAfterStart);
+    const auto makeRowHost = [&] {
+        TNVHost* host = makeHost("omega.example", "oda", "pw3", storePassword);
+        host->FPort = port;
+        host->FTLSMode = static_cast<std::uint8_t>(tlsMode);
+        host->FTLSCAFile = caFile.toStdString();
+        return host;
+    };
+    const std::unique_ptr<TNVHost> expected(makeRowHost());
+    expected->FPWD = passwordAfterStart.toStdString();
+    // The plain host stands behind the row's host: settings left out of the file must read as
+    // their defaults, not as those of the host before.
+    const std::unique_ptr<TNVHost> plain(makeHost("plain.example", "pia", "pw4", true));
+    {
+        TMainForm form;
+        QVERIFY(KnownHosts);
+        KnownHosts->AddObject("omega.example", makeRowHost());
+        KnownHosts->AddObject("plain.example", makeHost("plain.example", "pia", "pw4", true));
+        exitThroughTheMenu(form);
+    }
+    auto stored = readHostsFile();
+    QVERIFY(stored);
+    QCOMPARE(stored->Count(), 2);
+    QCOMPARE(hostText(stored->Items(0)), hostText(expected.get()));
+    QCOMPARE(hostText(stored->Items(1)), hostText(plain.get()));
+
+    KnownHosts.reset();
+    TMainForm form;
+    QVERIFY(KnownHosts);
+    QCOMPARE(KnownHosts->Count(), 2);
+    QCOMPARE(hostText(KnownHosts->Items(0)), hostText(expected.get()));
+    QCOMPARE(hostText(KnownHosts->Items(1)), hostText(plain.get()));
+    QVERIFY(m_prompts->errors.isEmpty());
+}
+
+void HostsFileTest::keyringPasswordIsLeftOutOfTheFile_data()
+{
+    using Place = TNVHost::TPasswordPlace;
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("kept in the file") << static_cast<int>(Place::File) << true;
+    QTest::newRow("on its way to the keyring") << static_cast<int>(Place::KeyringPending) << false;
+    QTest::newRow("in the keyring") << static_cast<int>(Place::Keyring) << false;
+}
+
+void HostsFileTest::keyringPasswordIsLeftOutOfTheFile()
+{
+    QFETCH(int, place);
+    QFETCH(bool, inFile);
+    TNVHosts hosts;
+    TNVHost* host = makeHost("kappa.example", "kim", "pw5", true);
+    host->PasswordPlace = static_cast<TNVHost::TPasswordPlace>(place);
+    hosts.AddObject("kappa.example", host);
+    // The list is saved directly and not by closing a window, so the result does not depend on
+    // whether the machine has a keyring.
+    norvane::persist::SaveObject(norvane::app::knownHostsPath().toStdString(), &hosts);
+    // The running session still needs the password, so saving must not take it from the host.
+    QCOMPARE(host->FPWD, std::string("pw5"));
+
+    const std::unique_ptr<TNVHost> expected(
+        makeHost("kappa.example", "kim", inFile ? "pw5" : "", true));
+    auto stored = readHostsFile();
+    QVERIFY(stored);
+    QCOMPARE(stored->Count(), 1);
+    QCOMPARE(hostText(stored->Items(0)), hostText(expected.get()));
+
+    TMainForm form;
+    QVERIFY(KnownHosts);
+    QCOMPARE(KnownHosts->Count(), 1);
+    QCOMPARE(hostText(KnownHosts->Items(0)), hostText(expected.get()));
+    // The store flag without a password is what sends the logon dialog to the keyring.
+    QCOMPARE(KnownHosts->Items(0)->PasswordInKeyring(), !inFile);
+    QVERIFY(m_prompts->errors.isEmpty());
 }
 
 void HostsFileTest::unwritableFileIsIgnoredAtClose()
